ClipShape::ClipSegment should return lines that can be followed as one pass along the segment. Today they come in whatever order the clipper delivers its pieces, two pieces lying side by side produce the same stretch twice, and an end that was never cut can miss p1 or p2 by a small amount. A toolpath built from this jumps about and cuts twice.

The lines should run in order from p1 to p2. A line that another one covers to within the tolerance should be left out. An end within the tolerance of p1 or p2 should be exactly that point.

ClipSegment widens the segment to a thin rectangle, clips that, and reduces each resulting piece to two parameters, t1 and t2, on p1-p2. Swapping them when t1 is greater makes every single line run towards p2. Nothing does the same for the group as a whole: each line goes to the tail of the result as soon as its piece has been handled, so the result inherits the order of the pieces. That order belongs to the clipper and says nothing about the segment.

Take (0,0)-(10,0) and suppose the pieces arrive with the parameters 0.6 to 1 and then 0 to 0.4. The present lines return (6,0)-(10,0) followed by (0,0)-(4,0). Someone who cuts along the result starts in the middle, goes to the far end and travels back. With the ranges gathered first and sorted before any contour is made, the same input gives (0,0)-(4,0) and then (6,0)-(10,0).

The second weakness comes from the width of the rectangle. It reaches five tolerances to each side, so a region with a narrow slit along the segment can leave one piece above the slit and one below it. Both are projected onto the same line. If both have the parameters 0.4 to 1, the present lines add (4,0)-(10,0) twice, and the caller has no hint that the second is a repeat. The new lines return it once.

The third concerns the ends. Both ends are computed with ParameterPoint, which is p1 plus the difference of the points times the parameter. A parameter that is only nearly 0 or 1 gives a point near p1 or p2, and even a parameter of exactly 1 can miss p2 by a rounding. A caller that wants to know whether an end was cut, or wants to join the line to its neighbour, then cannot compare points. I therefore set a parameter within one tolerance of an end to exactly 0 or 1, and use p1 or p2 themselves for those values.

The tolerance is a length and the parameters are fractions of the segment, so I need tolerance_ divided by the length of d. At a tolerance of 0.01 and a length of 10 that is 0.001. A piece starting at parameter 0.0004 gives a line from (0.004,0) today and will give one from (0,0). A start at 0.002 is 0.02 away from p1, counts as a real cut and stays where it is. The division is safe, because coincident points are rejected before d is used.

Moving an end must not turn a range over. For intersection and difference the pieces lie within the rectangle, so the parameters should stay between 0 and 1 apart from rounding. Union and exclusive-or can also return parts of the region away from the segment, and there a range may lie wholly before p1 or after p2. So the start only moves to 0 when t2 is above 0, and the end only moves to 1 when t1 is below 1. Such an outside range then keeps its own parameters, unless another range covers it.

For the repeats I considered joining any ranges that overlap, which is the obvious thing once they are sorted. I decide against it. Each range probably comes from the longest side of its piece, and at a slanted cut the two long sides end at different places. Two pieces on either side of a thin slanted wall can then overlap in their parameters although the wall separates them, and joining them would hide the cut. Leaving out only a range that lies inside another one, give or take the tolerance, keeps both lines in that case.

Finding the covered ranges is simplest with the longest first. Each range is then compared with kept ranges that are at least as long, so the one that survives is always the one that covers more. Doing it in order of the start would go wrong when two starts differ by a rounding and the shorter range happens to come first. After that, the survivors are sorted by their start. The comparison of each range with all the kept ones is quadratic, which should not matter for the few pieces one segment normally yields.

Little else changes. The result is still an owning group of line contours with id -1, and it is still null when no range is left. The new contours take tolerance_ directly instead of asking the piece, which is the same value, since the pieces are made at the shape's tolerance. The existing tests I know of go through ClipGroup and ClipContour, which are untouched; any user of ClipSegment still has to be checked for reliance on the old number of lines.

A test should subtract a block in the middle of the segment and expect two lines, the first starting at exactly p1 and the second ending at exactly p2. Another should intersect with two plates separated by a slit narrower than the rectangle and expect one line. A third could reverse p1 and p2 in the first case and expect the order to reverse with them.

@@ -12,7 +12,10 @@
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 using namespace dz::geometry;
 
@@ -21,6 +24,37 @@
 // A segment is clipped as a thin rectangle this many tolerances wide on
 // each side of it.
 constexpr double kSegmentHalfWidthFactor = 5.0;
+
+// A kept stretch of a clipped segment, as parameters on p1-p2 with from below to.
+struct SegmentRange {
+    double from;
+    double to;
+
+    double Length() const { return to - from; }
+    // Whether the other range reaches no more than slack beyond either end of this one.
+    bool Covers(const SegmentRange& o, double slack) const
+    {
+        return o.from >= from - slack && o.to <= to + slack;
+    }
+};
+
+// The ranges in order from p1 towards p2, without those that another one covers. Ranges that
+// only overlap both stay: a thin slanted cut between two pieces can make them overlap.
+std::vector<SegmentRange> OrderRanges(std::vector<SegmentRange> ranges, double slack)
+{
+    // Longest first, so that of two ranges the one that covers more is kept.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const SegmentRange& a, const SegmentRange& b) { return a.Length() > b.Length(); });
+    std::vector<SegmentRange> kept;
+    for (const SegmentRange& range : ranges) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const SegmentRange& longer) { return longer.Covers(range, slack); }))
+            kept.push_back(range);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const SegmentRange& a, const SegmentRange& b) { return a.from < b.from; });
+    return kept;
+}
 
 } // namespace
 
@@ -90,7 +124,8 @@
 }
 
 // A line has no area to clip, so the segment is widened to a thin rectangle, clipped as a contour,
-// and each resulting piece is reduced to a line on p1-p2 again.
+// and each resulting piece is reduced to a range on p1-p2 again. The lines made from the ranges
+// follow the segment from p1 to p2, and none lies within another.
 std::unique_ptr<vdContourGroup> ClipShape::ClipSegment(const gePoint2& p1, const gePoint2& p2, int operation) const
 {
     if (IsEmpty() || p1.x == DBL_MAX || p1.y == DBL_MAX || p2.x == DBL_MAX || p2.y == DBL_MAX ||
@@ -114,7 +149,9 @@
     std::unique_ptr<vdContourGroup> pieces = ClipContour(&rectangle, operation);
     if (!pieces || pieces->IsEmpty())
         return nullptr;
-    auto result = std::make_unique<vdContourGroup>();
+    // One tolerance of length, as a parameter on p1-p2.
+    const double slack = tolerance_ / d.Length();
+    std::vector<SegmentRange> ranges;
     for (const vdContour* piece : *pieces) {
         // The longest side of a piece stands for its extent along the segment. Intersecting
         // (0,0)-(10,0) with a region covering x from 4 upwards leaves a piece with long sides of
@@ -139,8 +176,21 @@
         // was wound.
         if (t1 > t2)
             std::swap(t1, t2);
-        auto segment = std::make_unique<vdContour>(-1, piece->Tolerance());
-        segment->AddLine(at(ParameterPoint(p1, p2, t1)), at(ParameterPoint(p1, p2, t2)), line);
+        // An end within the tolerance of p1 or p2 is that point. The second half of each test
+        // keeps a range that lies wholly beyond the segment from turning over.
+        if (std::fabs(t1) <= slack && t2 > 0.0)
+            t1 = 0.0;
+        if (std::fabs(t2 - 1.0) <= slack && t1 < 1.0)
+            t2 = 1.0;
+        ranges.push_back({t1, t2});
+    }
+    auto result = std::make_unique<vdContourGroup>();
+    for (const SegmentRange& range : OrderRanges(std::move(ranges), slack)) {
+        // ParameterPoint can miss p2 by a rounding, so the segment's own ends are used as given.
+        const gePoint2 from = range.from == 0.0 ? p1 : ParameterPoint(p1, p2, range.from);
+        const gePoint2 to = range.to == 1.0 ? p2 : ParameterPoint(p1, p2, range.to);
+        auto segment = std::make_unique<vdContour>(-1, tolerance_);
+        segment->AddLine(at(from), at(to), line);
         result->AddTail(std::move(segment));
     }
     if (result->IsEmpty())
